On a desktop that spans several monitors, a centred window is placed in the middle of the whole desktop. With two equal monitors side by side, that is the seam between them, so half of the game is on each screen and the player has to drag it before playing. A centred window should open in the middle of the monitor that the mouse pointer is on when the window is created, and should stay with that monitor if it is centred again. Single-monitor placement, windows given an explicit position and the reported desktop rectangle must stay as they are.

PlaceFrame starts from config.x and config.y and, when config.centred is set, replaces both with a position computed from GetDesktopRect. That function describes the root window, which on X11 covers all monitors together. The centring is therefore correct for the desktop as a whole, but nothing in PlaceFrame knows where one screen ends and the next begins.

Two 1920x1080 monitors side by side show the effect. The root is 3840 pixels wide, so a frame 640 wide gets x = 1920 - 320 = 1600 and covers the pixels from 1600 up to 2240. The seam is at 1920, exactly through its middle. With monitors of different heights the vertical position is also wrong for at least one of them, because the root is as tall as the taller arrangement.

I need to choose one monitor. The primary monitor is the obvious candidate, but a player who starts the game from a launcher on the other screen would then have to look for it. The monitor under the pointer is the better guess at where the player is looking. GDK can answer this directly: the default seat gives the pointer device, the device gives its position, and gdk_display_get_monitor_at_point gives the monitor. Its geometry is in the same application pixels that gtk_window_move takes, so no scale conversion is needed.

The choice has to be made once and remembered. A centred frame can be placed a second time, since WindowConfig promises centring once the frame's size is known, and Create can only use the frame size it currently assumes. If PlaceFrame asked for the pointer on each call, a pointer that moved to the other screen in between would pull the window after it. So Create asks once, just before the first placement, and Impl keeps the rectangle in centreOn. A window with an explicit position never needs it, so Create skips the query when config.centred is false.

The arithmetic needs care with a monitor that does not start at zero. CentredFrameX and CentredFrameY are written for the desktop, whose origin is zero, and how they treat another origin still has to be checked. They are public and tested, so I leave them alone. PlaceFrame hands them a rectangle at the origin with the monitor's width and height, then adds the monitor's own x and y to the result. For the example with the pointer on the right-hand monitor, x becomes 1920 + 960 - 320 = 2560, which leaves 640 pixels on both sides. With the pointer on the left one, x is 640. A frame 480 tall gets y = 540 - 240 = 300 on either.

The lookup can come back empty: there may be no seat, no pointer device or no monitor, or a monitor may report no area. In each of those cases the helper returns GetDesktopRect, which gives the same position as today. A pointer in a dead area between monitors of unequal size is no problem, because GDK then returns a monitor near that point. I do not clamp a frame that is larger than its monitor; it stays centred and hangs over equally on both sides, as it does today on a single screen.

On one monitor that fills the root window nothing moves. At 1280x1024 a frame 640 wide gets x = 640 - 320 = 320 under both calculations, so the existing comparison with CentredFrameX for that desktop size should still hold. GetDesktopRect itself keeps describing the root window for whoever else asks for it. The comment on centred in WindowConfig speaks of the desktop; it stays exact for one monitor, and its wording for several is worth a follow-up in the header.

A test should pin down the single-monitor position, which is the case most displays have. On a display with two monitors it should warp the pointer to the second one, create a centred window and expect the frame in the middle of that monitor. Moving the pointer back to the first monitor before the window is shown should not change the result. A window with centred off should land at config.x and config.y wherever the pointer is.

@@ -58,6 +58,7 @@
   bool destroyed = false;
   bool mapped = false;
   bool framePlaced = false;        // the real frame has been measured once
+  Rect centreOn;                   // the monitor a centred frame is placed on; chosen once, in Create
   unsigned long drawCount = 0;     // paints of the client area so far
   bool paintedThisFrame = false;   // a paint happened since the last after-paint
   GdkFrameClock* frameClock = nullptr;
@@ -127,6 +128,24 @@
   return rect;
 }
 
+// The monitor the pointer is on, in desktop coordinates: where the user is looking when a window
+// opens. The whole desktop where there is no pointer or no monitor to be found.
+Rect PointerMonitorRect() {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (!pointer) return GetDesktopRect();
+  int x = 0, y = 0;
+  gdk_device_get_position(pointer, nullptr, &x, &y);
+  // Between monitors of unequal size this is one near the point.
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
+  if (!monitor) return GetDesktopRect();
+  GdkRectangle area{0, 0, 0, 0};
+  gdk_monitor_get_geometry(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) return GetDesktopRect();
+  return Rect{area.x, area.y, area.width, area.height};
+}
+
 // The outer size of a client area inside the frame the window manager is believed to draw.
 void OuterSize(int clientWidth, int clientHeight, int* outerWidth, int* outerHeight) {
   *outerWidth = clientWidth + knownFrame.left + knownFrame.right;
@@ -136,9 +155,11 @@
 void PlaceFrame(Window::Impl* impl, int outerWidth, int outerHeight) {
   int x = impl->config.x, y = impl->config.y;
   if (impl->config.centred) {
-    const Rect desktop = GetDesktopRect();
-    x = CentredFrameX(desktop, outerWidth);
-    y = CentredFrameY(desktop, outerHeight);
+    // Centred on a desktop of the monitor's size, then moved to where the monitor lies.
+    const Rect& monitor = impl->centreOn;
+    const Rect atOrigin{0, 0, monitor.width, monitor.height};
+    x = monitor.x + CentredFrameX(atOrigin, outerWidth);
+    y = monitor.y + CentredFrameY(atOrigin, outerHeight);
   }
   gtk_window_move(GTK_WINDOW(impl->toplevel), x, y);
 }
@@ -468,6 +489,8 @@
     clientHeight = config.outerHeight - knownFrame.top - knownFrame.bottom;
   }
   SetClientSize(impl, clientWidth, clientHeight);
+  // Kept for the placing by the real frame: the pointer may be on another monitor by then.
+  if (config.centred) impl->centreOn = PointerMonitorRect();
   int outerWidth = 0, outerHeight = 0;
   OuterSize(clientWidth, clientHeight, &outerWidth, &outerHeight);
   PlaceFrame(impl, outerWidth, outerHeight);
